When a check on a command's printed output fails, the command runs a second time just to build the failure message. The message then shows the second run's output, and the drawing is changed twice, so later checks fail too. A failed check should run its command once and show the output it judged. Checks that a text is absent should show the output as well. A failed transformation case should name its answers, and should stop if its drawing cannot be set up. A check that fails in the forked child should fail the signal test.

The fault sits in `EXPECT_PRINTED`. The macro uses its `printed` argument twice: once in `(printed).find(text)`, and once in `<< host::utf8(printed)`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check evaluates the argument once and a failing check evaluates it twice. With a plain variable such as `cancelled` or `listed` this is harmless. With a call of `run` as the argument, the failing check executes the command again.

That matters because many of these commands change the drawing. Take `EXPECT_PRINTED(run(L"GRIPMOVE", {handles_[1], L"3", L"5,-5"}), L"no such text")` on the grid whose base is (100,200). The first run moves the base to (105,195), and the text is not found. The present macro then runs GRIPMOVE again to build the message, and the base ends at (110,190). A following check of the base fails as well, although the command did nothing wrong there.

ERASE is worse, because its second run cannot do what the first did. The first run prints `Erased entity` with the handle. The second meets an entity that is already erased and probably prints a refusal. The failure message would then show the refusal, which is not the text that was searched, and whoever reads it would look for the fault in the wrong place.

I want each argument evaluated exactly once, on both paths. Storing every `run` result in a local variable first would work, but it would touch many checks and the next inline call would bring the problem back. Declaring a local inside the macro is possible too, but then the macro needs a block and more care about scope. A function is simpler: its parameters are bound once, and the same string serves for the search and for the message.

`EXPECT_PRED_FORMAT2` fits this well. It calls a function with the source text of both arguments and their values, and it reports the returned `AssertionResult` word for word. `holdsText` therefore shows the checked expression, the missing text and the output. Both value parameters are `const std::wstring&`, so the wide literals and the concatenated strings that the checks pass today still convert. `EXPECT_PRINTED` keeps its name and argument order, and no existing use of it has to change.

The opposite checks have a related weakness. Those on `cancelled`, `refused` and `listed` compare `find` with `npos` and stream nothing, so a failure reports two numbers and not what the command said. `EXPECT_NOT_PRINTED` asks the same question through `holdsNoText` and shows the output on failure. The condition is the same in all three places, so nothing is loosened.

The transformation loop calls `SetUp()` directly for every case. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop body goes on with whatever drawing and handles are there. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at that point, and the report stays with the real cause instead of being followed by errors that come from a missing drawing.

The same loop needs to say which case failed. A case is a command together with its answers, and the command name alone is ambiguous as soon as two cases use the same command. I build a trace from `c.command` and `c.answers` and pass it to `SCOPED_TRACE` before the setup, so it covers a setup failure as well as the checks that follow. A case of SCALE with the answers `0,0` and `2` is then reported as `SCALE 0,0 2`.

The forked child hides failures in a different way. After `fork`, the child has its own copy of GoogleTest's state, so an `EXPECT` that fails there is recorded in the child only. `run` probably checks the command's return code with such an `EXPECT`. The child then ends with `::_exit(0)` whatever was recorded, and the parent accepts status 0.

`HasFailure()` answers the question in the child, so the exit status can carry it to the parent. I use 2 for a failed check because 1 already means that the child could not write its report to the pipe. Sending the failure texts through the pipe would be an alternative, but it would mix them with the command output that the parent searches. The parent's condition still demands a normal exit with 0, and its message now explains the two other values.

One consequence needs a thought: a return code other than `RTNORM` from a stopped command now fails this test, where it passed unnoticed before. The commands here are expected to return normally even when they refuse, and stopping at a signal is probably handled the same way, so I expect the child to exit with 0 as before.

The checks themselves deserve tests, since their failing path never runs while the suite is green. `gtest-spi.h` is part of GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message holds a given text, and which keeps that failure out of the result. The first test uses a lambda that counts its calls and checks the count after a passing and a failing use of each macro. The count goes 1, 2, 3, 4; under the present macro the failing `EXPECT_PRINTED` would already bring it to 3.

The second test uses real commands on one grid. After the failing check on GRIPMOVE the base must be (105,195). SCALE by 2 about the origin then gives (210,390), and its message must hold `base point moved to 210, 390, 0`. A repeated SCALE would give (420,780), so both the text and the base point would expose a second run. I compare the scaled base with a tolerance, because the transformation is calculated in floating point.

The third test covers ERASE, where the first output cannot be had again. It lets `EXPECT_PRINTED` fail on one grid and `EXPECT_NOT_PRINTED` fail on the other, and requires `Erased entity` with the handle and a full stop in both messages. None of the expressions or searched texts contains that complete sentence, so it can only come from the output of the first run.

@@ -1,6 +1,7 @@
 // The host's entity commands through the real dispatcher and input queue,
 // on test grids in the current drawing: they answer what the entity
 // operations answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,26 @@
   std::vector<std::wstring> handles_;  // the two test grids, the bare grid
 };
 
-#define EXPECT_PRINTED(printed, text) \
-  EXPECT_NE((printed).find(text), std::wstring::npos) << host::utf8(printed)
+// The checks of what a command printed hand their arguments to one of these two functions, which
+// takes each of them once: `printed` may be a call of `run`, and a command must not run a second
+// time only to describe a failure. The failure shows the very output that was searched.
+::testing::AssertionResult holdsText(const char* expression, const char* /*textExpression*/,
+                                     const std::wstring& printed, const std::wstring& text) {
+  if (printed.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " lacks \"" << host::utf8(text) << "\"; it printed:\n"
+                                       << host::utf8(printed);
+}
+
+::testing::AssertionResult holdsNoText(const char* expression, const char* /*textExpression*/,
+                                       const std::wstring& printed, const std::wstring& text) {
+  if (printed.find(text) == std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " must not hold \"" << host::utf8(text)
+                                       << "\"; it printed:\n"
+                                       << host::utf8(printed);
+}
+
+#define EXPECT_PRINTED(printed, text) EXPECT_PRED_FORMAT2(holdsText, printed, text)
+#define EXPECT_NOT_PRINTED(printed, text) EXPECT_PRED_FORMAT2(holdsNoText, printed, text)
 
 TEST_F(HostCommandTest, ListsAnEntityByHandleOrLast) {
   // `handles_[0]` is the first test grid, on the layer "Konstrukcja". The answer "l" picks the
@@ -101,7 +120,7 @@
   // The answer "*Cancel*" ends MOVE before it moves anything.
   const std::wstring cancelled = run(L"MOVE", {L"*Cancel*", L"LIST"});
   EXPECT_PRINTED(cancelled, L"*Cancel*");
-  EXPECT_EQ(cancelled.find(L"moved"), std::wstring::npos);
+  EXPECT_NOT_PRINTED(cancelled, L"moved");
 }
 
 TEST_F(HostCommandTest, GripsAndSnapsAreTheGridsNamedPoints) {
@@ -133,7 +152,7 @@
   EXPECT_PRINTED(run(L"GRIPMOVE", {handles_[1], L"0", L"1e308,0"}), L"Moved grip 0");
   const std::wstring refused = run(L"GRIPMOVE", {handles_[1], L"0", L"1e308,0"});
   EXPECT_PRINTED(refused, L"Grip 0 of entity " + handles_[1] + L" does not move: eInvalidInput.");
-  EXPECT_EQ(refused.find(L"Moved"), std::wstring::npos);
+  EXPECT_NOT_PRINTED(refused, L"Moved");
   // 106 + 1e308 equals 1e308 as a double, so the base reached by the first large drag is the one
   // that stays after the refusal.
   EXPECT_TRUE(baseOf(handles_[1]) == ZcGePoint3d(106 + 1e308, 196, 0));
@@ -167,7 +186,12 @@
     // Each case moves grid 1, so SetUp is run again to start from a fresh sample drawing.
     // `handles_` is cleared first because SetUp appends to it.
     handles_.clear();
-    SetUp();
+    // The command alone does not tell two cases of it apart, so the trace names the answers too.
+    std::string trace = host::utf8(c.command);
+    for (const std::wstring& answer : c.answers) trace += " " + host::utf8(answer);
+    SCOPED_TRACE(trace);
+    // A fatal failure in SetUp leaves only SetUp; without its drawing the case must not go on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::vector<std::wstring> answers{handles_[1]};
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     const std::wstring printed = run(c.command, answers);
@@ -192,7 +216,49 @@
   // After grid 0 is erased, two entities remain in model space and grid 0's handle is no longer
   // listed.
   EXPECT_PRINTED(listed, L"Model space: 2 entities.");
-  EXPECT_EQ(listed.find(handles_[0] + L" "), std::wstring::npos);
+  EXPECT_NOT_PRINTED(listed, handles_[0] + L" ");
+}
+
+// The next three tests are of the checks themselves, whose failing path no other test takes.
+TEST_F(HostCommandTest, AnOutputCheckTakesItsOutputOnce) {
+  int taken = 0;
+  const auto output = [&taken] {
+    ++taken;
+    return std::wstring(L"Grid moved.");
+  };
+  EXPECT_PRINTED(output(), L"moved");
+  EXPECT_EQ(taken, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTED(output(), L"erased"), "it printed:\nGrid moved.");
+  EXPECT_EQ(taken, 2);
+  EXPECT_NOT_PRINTED(output(), L"erased");
+  EXPECT_EQ(taken, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NOT_PRINTED(output(), L"moved"), "it printed:\nGrid moved.");
+  EXPECT_EQ(taken, 4);
+}
+
+TEST_F(HostCommandTest, AFailedCheckChangesTheDrawingOnce) {
+  // One drag by 5,-5 takes the base from (100,200) to (105,195); a second would take it to
+  // (110,190).
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTED(run(L"GRIPMOVE", {handles_[1], L"3", L"5,-5"}), L"no such text"),
+                          "Moved grip 3 of entity " + host::utf8(handles_[1]));
+  EXPECT_TRUE(baseOf(handles_[1]) == ZcGePoint3d(105, 195, 0));
+  // Scaled once by 2 about the origin, the base is at (210,390); scaled twice, at (420,780).
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTED(run(L"SCALE", {handles_[1], L"0,0", L"2"}), L"no such text"),
+                          "base point moved to 210, 390, 0");
+  const ZcGePoint3d base = baseOf(handles_[1]);
+  EXPECT_NEAR(base.x, 210, 1e-9);
+  EXPECT_NEAR(base.y, 390, 1e-9);
+}
+
+TEST_F(HostCommandTest, AFailedCheckShowsTheOutputItSearched) {
+  // An entity is erased only once, so only the first run of ERASE can print this answer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTED(run(L"ERASE", {handles_[0]}), L"no such text"),
+                          "Erased entity " + host::utf8(handles_[0]) + ".");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NOT_PRINTED(run(L"ERASE", {handles_[1]}), L"Erased"),
+                          "Erased entity " + host::utf8(handles_[1]) + ".");
+  // Both commands did their work, although the checks of them failed.
+  for (const std::wstring& handle : {handles_[0], handles_[1]})
+    EXPECT_PRINTED(run(L"LIST", {handle}), L"Entity " + handle + L" is erased.");
 }
 
 TEST_F(HostCommandTest, FileAndModuleCommandsExplainWhatTheyRefuse) {
@@ -247,7 +313,9 @@
       if (n <= 0) ::_exit(1);
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A check that failed in the child is recorded in the child's copy of the test only, so the
+    // exit status has to tell the parent. 1 is taken: the report could not be written.
+    ::_exit(HasFailure() ? 2 : 0);
   }
   ::close(report[1]);
   std::string said;
@@ -262,7 +330,10 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; the child exits with 1 when it cannot write its report and with 2 when a "
+      << "check failed in it. It said:\n"
+      << said;
   EXPECT_NE(said.find("REGEN stopped by SIGTERM.\n"), std::string::npos) << said;
   // REGEN printed no result, ENTITIES listed no handle, the view file was never made, and the
   // drawing stayed unchanged.
